A password with an accented letter can reach the program composed ("é" as one code point) or decomposed ("e" plus a combining accent), depending on the keyboard and system. Today a library made with one form refuses the same password entered in the other, although both look identical. Such a library should open with either form. Existing library records must stay valid, and a wrong password must still fail.

`vqRestoreKey` derives one key from the password as it arrives and opens the test value with that key. `deriveLibraryKey` feeds PBKDF2 with `password.toUtf8()`, so the key depends on the exact code points. Unicode allows two canonically equivalent spellings of many letters, and input methods differ in which one they deliver. The two spellings give different bytes, therefore different keys, and `decryptData` throws for a password that the user has typed correctly.

Normalizing every password before the derivation looks simpler, but it would lock out anyone whose library was made from the spelling that the normalization removes. The record does not say which spelling was used, and other programs write such records too. I therefore try the password as typed first and turn to the other form only when the test value does not open. Nothing stored has to change. `passwordInOtherForm` answers the composed form if that differs from the input, otherwise the decomposed form if that differs, otherwise nothing. That covers both directions with at most one extra derivation.

Take a library made with "é" as U+0065 U+0301, whose UTF-8 bytes are 65 CC 81, and a user who types U+00E9, which is C3 A9. At present only C3 A9 is tried and a `CryptoError` results. With the change, C3 A9 fails, the decomposed form gives 65 CC 81, and the key derived from those bytes opens the test value and is returned. For a plain ASCII password such as "secret", both normalized forms equal the input, so there is no second attempt and the first exception is rethrown as it is.

The second spelling is also a secret, and it has to exist before the derivation because that call wipes the password. A scope guard wipes it on every way out, including a missing test value or an exception. When a normalized form equals the input, it may share the input's buffer, so the helper wipes that copy at once; `wipe` merely releases a shared buffer, which leaves the password as the sole holder for its own wipe later. I catch only `platform::CryptoError` around the opening of the test value, so a failure of the first derivation still goes straight to the caller. The cost is that a wrong password with a second form takes two derivations instead of one. A test value too short to open also triggers the second attempt, which then ends in the same kind of error.

Tests should seal a record from the decomposed spelling and open it with the composed one, then do the reverse, and check that the returned key opens data sealed with the record's key. A wrong accented password must still throw `CryptoError`, so that `tryUnlock` answers false and leaves the storage's key alone. A record without a test value should still give no key for an accented password.

@@ -13,7 +13,10 @@
 #include "Libs/Extensions/base64-text.h"
 #include "Libs/Extensions/crypto.h"
 #include "Libs/LoggingCommon/logger.h"
+#include "Platform/Crypto/crypto-error.h"
 #include "Platform/Crypto/secure-wipe.h"
+
+#include <QScopeGuard>
 
 using platform::crypto::SymmetricKey;
 using platform::crypto::wipe;
@@ -36,6 +39,21 @@
     SymmetricKey key(derived);
     wipe(derived);
     return key;
+}
+
+// The same password in the other Unicode form: keyboards and systems differ in whether "é" is one
+// code point (composed) or a letter and an accent (decomposed), and the key depends on the bytes.
+// Nothing when both forms equal the password, as for ASCII. The caller wipes the result.
+std::optional<QString> passwordInOtherForm(const QString &password)
+{
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QString other = password.normalized(form);
+        if (other != password)
+            return other;
+        // May share the password's buffer, which could then not be overwritten later.
+        wipe(other);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +104,12 @@
                                  .arg(libraryKeyMinimumIterations)
                                  .arg(libraryKeyMaximumIterations));
     }
+    // Taken before the derivation, which wipes the password.
+    std::optional<QString> otherForm = passwordInOtherForm(password);
+    const auto wipeOtherForm = qScopeGuard([&otherForm] {
+        if (otherForm)
+            wipe(*otherForm);
+    });
     const SymmetricKey key = deriveLibraryKey(std::move(password), *salt, rounds);
     const std::optional<QByteArray> verify
         = info.verify ? vqBase64DecodeTolerant(*info.verify) : std::nullopt;
@@ -94,8 +118,17 @@
         return std::nullopt;
     }
     // Authentication is the test: only the right key opens the box, whatever it holds.
-    decryptData(*verify, key);
-    return key;
+    try {
+        decryptData(*verify, key);
+        return key;
+    } catch (const platform::CryptoError &) {
+        if (!otherForm)
+            throw;
+    }
+    // The record does not tell in which form its password was typed, so the other one counts too.
+    const SymmetricKey otherKey = deriveLibraryKey(std::move(*otherForm), *salt, rounds);
+    decryptData(*verify, otherKey);
+    return otherKey;
 }
 
 bool VqStorage::tryUnlock(QString password, const SyncEncryptionInfo &encryption)
